The keyring window test gives each window one keyring state and keeps it for as long as that window lives. It therefore says nothing about a keyring that locks or unlocks while the studio is running. It also leaves out a session whose keyring service has no default keyring yet, which must not be reported as locked. And after a key is saved, only its badge is checked, while the count on the Preferences panel is not read again. Please cover these three situations, since they are ordinary ones for a user and a wrong hint there would mislead. The existing checks stay.

The table in this test describes a keyring with three flags: `serviceRuns`, `locked` and `named`. Its rows are a locked keyring, no keyring service, and an unlocked keyring. `keyring.locked` is set once, before the `PrefsWindow` is built, and nothing assigns it again. Each window therefore meets one keyring state from start to finish. A panel that asked about the lock once and kept that answer forever would pass these rows.

In real use the state moves. A user can unlock the keyring after reading the hint, or the desktop can lock it while the studio is open. `KeyringState` is documented to ask the service afresh on each call, and the left panels are made once and kept, doing their keyring work each time they come on screen. Switching between Preferences and the keys panel is therefore the natural moment for a changed lock to show, and that is the behaviour I want to pin.

The second gap is the missing default keyring. `FakeSecretService` already has a `hasDefault` member that makes the alias read "/", and `KeyringState` documents that situation as `open`, because saving creates the keyring. The table never sets the member, so each row runs with its default value of true. I add a `hasDefault` column and a row "no default keyring yet" with the values true, false, false, false. It expects no hint, and it goes through the same save and delete steps as the unlocked row.

I leave `locked` false in that row. A keyring that does not exist cannot be locked, so setting both would describe a state that no real service reports. One limit is worth knowing: the fake service only answers the question about the state, while the key itself still goes to the session's real keyring. The row therefore pins how the window words the state, and does not prove that saving creates a keyring.

The third gap is the count. The open path saves "bfl-key", waits for the badge, checks that `keysHint` is hidden and then deletes the key. The label `count` is never read again after the save. With the new lines the test opens Preferences again and waits until the text starts with "1/4 ", then checks that `prefsHint` is still hidden. For the unlocked row, the present lines would accept a count stuck at "0/4 keys set" after the save, whereas the new ones would run out their wait and fail. I compare the number and not the whole sentence, because the number is what the save changes.

After that detour the keys panel has to come back before the key can be deleted. The badge reports itself as not visible while its panel is hidden, so a check for its absence could pass for the wrong reason if the panel had not returned. I therefore expect the same `keys` pointer when the panel is reopened and wait for the badge to be visible before clicking `remove`. I use `EXPECT_EQ` for the pointer and not `ASSERT_EQ`, so that a failure there still lets the test try to delete its key.

For the changing lock I prefer a test of its own to more steps inside the loop. The loop body would run those steps for the row without a default keyring too, where setting `locked` means nothing, and it would need another flag to skip them. A separate test also tells its story in order. The keyring starts open and Preferences shows no hint. Then `keyring.locked` becomes true, and first the keys panel and then Preferences must show the hint. Then it becomes false, and both must drop it.

Timing needs some care, because the fake service reads `locked` at the moment it answers. If I changed the flag while a panel was still asking, the result would depend on which question arrived first. So each change comes after a wait that ends with the previous answer on screen: the non-empty count before locking, and the visible `prefsHint` before unlocking. The waits reuse `kKeyringWaitMs`, so a busy machine gets the same allowance as in the existing checks. No key is saved in this test, so each provider's answer depends on the lock alone.

I could call `refreshStatus()` on the keys panel directly instead of reopening it. That would be shorter, but it would skip the part that matters to a user, namely that the panel asks by itself when it appears. Preferences has no such public call in any case. Clicking `keysButton` and settling is now needed in several places, so I move these steps into a small helper, `openKeys`, which returns the visible `KeysPanel`. The existing table test uses it as well and performs the same click, settle and lookup as before.

The opening comment speaks only of whether the default keyring is locked, so I extend it to cover whether a default keyring exists and a lock that changes while the window is open. The expected texts, the hint checks and the skip without a Secret Service all stay. What still has to be confirmed by running it is that Preferences recounts on each appearance. Its header suggests so, and the new checks depend on it.

@@ -1,7 +1,8 @@
 // The key count and the keys panel in the real window over the keyring itself (qtkeychain on
 // the session's Secret Service, a key service name of the test's own), while a keyring service
-// of the test's says whether the default keyring is locked: a locked keyring with no key of
-// ours answers "no such item", like an open one.
+// of the test's says whether there is a default keyring and whether it is locked: a locked
+// keyring with no key of ours answers "no such item", like an open one. The lock may also come
+// and go while the window stays open: a panel asks again when it appears.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -23,6 +24,13 @@
 // the deferred deletes of each pass of the event loop at once: every keyring call ends anyway.
 constexpr int kKeyringWaitMs = 15000;
 
+// Opens the keys panel as the user does, with the button on the Preferences panel.
+KeysPanel* openKeys(test::PrefsWindow& w, PreferencesPanel* prefs) {
+    QTest::mouseClick(prefs->findChild<QPushButton*>(u"keysButton"_qs), Qt::LeftButton);
+    w.settle();
+    return w.panel<KeysPanel>();
+}
+
 }  // namespace
 
 TEST(KeyringWindow, ALockedOrMissingKeyringIsNamedWithNoKeySaved) {
@@ -31,18 +39,21 @@
     struct Case {
         const char* what;
         bool serviceRuns;
+        bool hasDefault;
         bool locked;
         bool named;
     };
     const Case cases[] = {
-        {"locked keyring", true, true, true},
-        {"no keyring service", false, false, true},
-        {"unlocked keyring", true, false, false},
+        {"locked keyring", true, true, true, true},
+        {"no keyring service", false, true, false, true},
+        {"unlocked keyring", true, true, false, false},
+        {"no default keyring yet", true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::FakeSecretService keyring;
         ASSERT_TRUE(keyring.registered());
+        keyring.hasDefault = c.hasDefault;
         keyring.locked = c.locked;
         const QString bus = c.serviceRuns ? keyring.name() : test::nobodysKeyringName();
         test::PrefsWindow w(std::make_shared<KeychainKeyStore>(
@@ -61,9 +72,7 @@
         EXPECT_EQ(prefsHint->text(), PreferencesPanel::keyringLockedText());
 
         // The keys panel it opens says the same above its blocks.
-        QTest::mouseClick(prefs->findChild<QPushButton*>(u"keysButton"_qs), Qt::LeftButton);
-        w.settle();
-        auto* keys = w.panel<KeysPanel>();
+        auto* keys = openKeys(w, prefs);
         ASSERT_NE(keys, nullptr);
         auto* keysHint = keys->findChild<QLabel*>(u"keyringLocked"_qs);
         ASSERT_NE(keysHint, nullptr);
@@ -82,9 +91,50 @@
         QWidget* badge = bfl->findChild<QWidget*>(u"storedBadge"_qs);
         EXPECT_TRUE(QTest::qWaitFor([&] { return badge->isVisible(); }, kKeyringWaitMs));
         EXPECT_FALSE(keysHint->isVisible());
+        // Preferences, opened again, counts it.
+        w.open(LeftPanel::prefs);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return count->text().startsWith(u"1/4 "_qs); },
+                                    kKeyringWaitMs));
+        EXPECT_FALSE(prefsHint->isVisible());
         // Delete leaves the keyring as it was.
+        EXPECT_EQ(openKeys(w, prefs), keys);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return badge->isVisible(); }, kKeyringWaitMs));
         QPushButton* remove = bfl->findChild<QPushButton*>(u"deleteButton"_qs);
         QTest::mouseClick(remove, Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !badge->isVisible(); }, kKeyringWaitMs));
     }
 }
+
+TEST(KeyringWindow, ALockThatComesAndGoesIsFollowedWhileTheWindowIsOpen) {
+    if (!test::secretServiceRunning())
+        GTEST_SKIP() << "No Secret Service on the session bus; run through scripts/test.";
+    test::FakeSecretService keyring;
+    ASSERT_TRUE(keyring.registered());
+    test::PrefsWindow w(std::make_shared<KeychainKeyStore>(
+        test::testKeyService(), KeychainKeyStore::defaultJobTimeout, KeyringState(keyring.name())));
+    w.open(LeftPanel::prefs);
+    auto* prefs = w.panel<PreferencesPanel>();
+    ASSERT_NE(prefs, nullptr);
+    auto* count = prefs->findChild<QLabel*>(u"keyCount"_qs);
+    auto* prefsHint = prefs->findChild<QLabel*>(u"keyringLocked"_qs);
+    ASSERT_NE(prefsHint, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !count->text().isEmpty(); }, kKeyringWaitMs));
+    EXPECT_FALSE(prefsHint->isVisible());
+
+    // Locked meanwhile: each panel names it when it appears.
+    keyring.locked = true;
+    auto* keys = openKeys(w, prefs);
+    ASSERT_NE(keys, nullptr);
+    auto* keysHint = keys->findChild<QLabel*>(u"keyringLocked"_qs);
+    ASSERT_NE(keysHint, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keysHint->isVisible(); }, kKeyringWaitMs));
+    w.open(LeftPanel::prefs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return prefsHint->isVisible(); }, kKeyringWaitMs));
+
+    // Unlocked again: neither goes on naming it.
+    keyring.locked = false;
+    EXPECT_EQ(openKeys(w, prefs), keys);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !keysHint->isVisible(); }, kKeyringWaitMs));
+    w.open(LeftPanel::prefs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !prefsHint->isVisible(); }, kKeyringWaitMs));
+}
